Setting up a parametric spline, open or closed, runs the whole tridiagonal elimination twice, once for x(t) and once for y(t). Both runs use the same parameters, so the interval widths, pivots and row multipliers come out identical, and the second pass only repeats them and allocates its scratch arrays again. Please make the elimination happen once per curve and serve both coordinates. The coefficients for x and y must stay exactly what they are now, and the existing solver functions must keep their signatures, return values and successful results. Every drawn parametric curve pays for this setup.

Both parametric setups first fill T with evenly spaced parameters and then call a solver twice, with X and ZX and then with Y and ZY. OpenParamSplineSetup calls SplineSolve, and ClosedParamSplineSetup calls PeriodicSplineSolve. T is the same in both calls. What differs is the column of values.

Inside the solvers, most of the work does not look at the values at all. In SplineSolve the widths h and the pivots that end up in d come from t alone, and so does the multiplier h[i] / d[i]. In PeriodicSplineSolve the same holds for h, for d, for both sets of multipliers, and for the column w that belongs to the closing unknown. The values v enter through the slopes and then travel only through z. So the second call recomputes numbers that the first call has just thrown away, and it allocates its two or three local vectors a second time.

The two halves cannot be separated by simply moving a line, because the present code reuses storage. SplineSolve puts the slopes into d and overwrites them with pivots as the elimination moves on, which is why it needs a warning that two statements must not be swapped. PeriodicSplineSolve does the same with w, which holds slopes first and the closing column afterwards. As long as slopes and matrix share an array, one elimination cannot serve two columns.

I therefore split each solver into a matrix part and a column part. NaturalMatrix and PeriodicMatrix each have a Factor that takes t, and a const Solve that takes v and z. Factor keeps the widths, the pivots and the multipliers. Solve forms the slopes in two scalars while it walks the intervals, so no slope is stored in a matrix array any more and the ordering hazard disappears with it.

One alternative is a solver that takes X and Y together and carries two right sides through the present loops. That would also eliminate only once, but it fixes the number of columns in the solver, and SplineSolve and PeriodicSplineSolve with their single column would need a dummy second one or a column count. Factoring first and then solving as often as needed leaves those two as thin wrappers with unchanged signatures. Tests call them directly, so they have to keep working on their own.

The results have to stay the same to the last bit, not just approximately, so I keep every arithmetic expression that touches z in its present form and order. In the natural case the forward step is still the slope difference minus the previous z times the multiplier. Row 1 currently subtracts z[0] * h[0] instead of using a quotient, so f[0] is set to h[0] and the same loop covers that row. The separate statement that subtracts z[n - 1] * h[n - 2] goes away. The back substitution subtracts the same product again for row n - 2, and with z[n - 1] equal to zero the first subtraction changes nothing in the outcome.

A small example shows the shared part. Take t = {0, 1, 2, 3}, so n is 4 and all widths are 1. The pivots are d[1] = 4 and d[2] = 4 - 0.25 = 3.75, with the multiplier 0.25 between them. For v = {0, 1, 0, 1} the slopes are 1, -1, 1, the forward sweep gives z[1] = -2 and z[2] = 2.5, and the back substitution gives z[2] = 2/3 and z[1] = -2/3. For a second column {0, 0, 1, 1} the result is z[1] = 1/3 and z[2] = -1/3. Today the pivots 4 and 3.75 are worked out in both calls. With the split they are worked out once, and both columns get the same values as before.

The periodic case behaves the same way. With the same t, n = 3 and v = {0, 1, 0, 0}, the closing column reduces to w[0] = 3.6 without any reference to v, and the right side reduces to z[0] = 1.2. The closing value q is then 1/3, which gives z = {1/3, -2/3, 1/3, 1/3}. Another column over the same t needs only its own reduction to z[0], a division by the stored 3.6 and the substitution of q into the remaining rows.

The failure conditions all depend on t, so they belong in Factor. These are n below 2, a zero interval, a zero pivot and, for the periodic matrix, a zero w[0]. The periodic back sweep currently tests d[i + 1] again, although the forward loop has already rejected a zero in d[1] to d[n - 1] and those entries do not change afterwards, so that second test is not needed. The final check becomes return w[0] != 0.0, which still lets a NaN through, just as the comparison with zero does today.

One difference on failure is worth knowing. SplineSolve currently writes zeros to z[0] and z[n - 1] before it finds a zero interval, and PeriodicSplineSolve may leave a half-eliminated z behind. With Factor running first, z is not touched when the answer is 0. For t = {0, 1, 1} the return value is 0 either way. The header describes z only as the solution, so I do not expect a caller to read it after a failure.

The smallest sizes need care. For n = 2 the natural spline is a straight line, so Factor returns right after the width check, before it would read t[2]. Solve then runs neither of its loops and leaves two zeros. For n = 1 Factor refuses the single point, so the open setup still returns 0, and its comment has to name the elimination instead of SplineSolve. In the periodic matrix with n = 2, w[1] and w[n - 1] are the same slot and the later assignment wins. I leave those assignments in their order, because this work must not alter any result.

The memory balance shifts a little. The natural matrix holds three arrays instead of two and the periodic matrix five instead of three, because the multipliers are now kept. In exchange they are allocated once per setup and not twice. Storing the multipliers also means that Solve does not repeat the division h[i] / d[i], which would otherwise take away part of the saving. Allocation can still throw from inside the setups, as it can today.

The gain is in setup time, and I do not claim that it dominates a finely sampled curve. It counts most when a curve has many points, since DrawnSplineDivisions then lowers the number of samples per segment while the elimination grows with the number of points. Both figure and series drawing ask that function for their division count.

A test should compare the ZX and ZY of each setup with separate SplineSolve or PeriodicSplineSolve calls over the resulting T, using exact equality and two clearly different columns. That pins down that solving X leaves the matrix untouched for Y. The numeric examples above make good fixed cases within a small tolerance. A repeated parameter and n = 1 should still give 0, and n = 2 should still give two zeros from the natural solver.

@@ -1,8 +1,9 @@
 /*
  * Samples smooth curves from the drawable input points and appends them to the output arrays. Each
  * curve routine first filters the input through CollectValid and checks the point count, the mode
- * and the sample total. It then solves for the spline coefficients (SplineSolve,
- * PeriodicSplineSolve) or blends control points directly (BSplineBlend), reserves room in the
+ * and the sample total. It then solves for the spline coefficients (NaturalMatrix or
+ * PeriodicMatrix, eliminated once per curve) or blends control points directly
+ * (BSplineBlend), reserves room in the
  * outputs, and evaluates sample by sample while polling the Escape check. It stops at the first
  * failure mark or NaN. Filtered points and coefficients live in local vectors, and an
  * out-of-memory exception is turned into a 0 result.
@@ -109,6 +110,29 @@
     return lo;
 }
 
+// The matrix of the natural spline over one set of parameters, eliminated once. It does not
+// depend on the values, so x(t) and y(t) are both solved from it.
+struct NaturalMatrix {
+    std::vector<double> h;  // interval widths, 0 .. n - 2
+    std::vector<double> d;  // pivots, 1 .. n - 2
+    std::vector<double> f;  // f[i] times row i is taken from row i + 1
+    // False for n < 2, a zero interval or a zero pivot.
+    bool Factor(const double* t, int n);
+    // z receives the second derivatives / 6 for the values v; only after a Factor that succeeded.
+    void Solve(const double* v, double* z, int n) const;
+};
+
+// The same for the periodic spline through the points 0 .. n, v[n] == v[0].
+struct PeriodicMatrix {
+    std::vector<double> h;     // interval widths, 0 .. n - 1
+    std::vector<double> d;     // pivots, 1 .. n - 1
+    std::vector<double> w;     // column of the closing unknown; w[0] is its own pivot
+    std::vector<double> down;  // multipliers of the forward sweep, 1 .. n - 1
+    std::vector<double> up;    // multipliers of the back sweep, 0 .. n - 2
+    bool Factor(const double* t, int n);
+    void Solve(const double* v, double* z, int n) const;
+};
+
 }  // namespace
 
 int DrawnSplineDivisions(int m, long long segments) {
@@ -122,41 +146,45 @@
     return m;
 }
 
-int SplineSolve(const double* t, const double* v, double* z, int n) {
-    if (n < 2) return 0;
+bool NaturalMatrix::Factor(const double* t, int n) {
+    if (n < 2) return false;
+    h.resize(static_cast<std::size_t>(n - 1));
+    d.resize(static_cast<std::size_t>(n - 1));
+    f.resize(static_cast<std::size_t>(n - 1));
+    for (int i = 0; i <= n - 2; ++i) {
+        h[i] = t[i + 1] - t[i];
+        if (h[i] == 0.0) return false;
+    }
+    // Row 1 follows the known z[0], which enters it with the factor h[0].
+    f[0] = h[0];
+    if (n == 2) return true;  // a straight line
+    d[1] = (t[2] - t[0]) * 2.0;
+    for (int i = 1; i <= n - 2; ++i) {
+        if (d[i] == 0.0) return false;
+        f[i] = h[i] / d[i];
+        if (i < n - 2) d[i + 1] = (t[i + 2] - t[i]) * 2.0 - h[i] * f[i];
+    }
+    return true;
+}
+
+void NaturalMatrix::Solve(const double* v, double* z, int n) const {
+    // For n == 2 neither loop runs: both ends are zero and the value is the straight line.
     z[0] = 0.0;
     z[n - 1] = 0.0;
-    // With both ends zero the solution is all zeros and the value is the straight line; only the
-    // interval width can fail.
-    if (n == 2) return t[1] - t[0] != 0.0 ? 1 : 0;  // a straight line
-    std::vector<double> h(static_cast<std::size_t>(n - 1));
-    std::vector<double> d(static_cast<std::size_t>(n));
-    // d[i + 1] holds the slope of interval i; from d[1] on, the same slots are later overwritten
-    // by the pivots.
-    for (int i = 0; i <= n - 2; ++i) {
-        h[i] = t[i + 1] - t[i];
-        if (h[i] == 0.0) return 0;
-        d[i + 1] = (v[i + 1] - v[i]) / h[i];
-    }
-    // Row 1's right side is a slope difference; d[1] becomes row 1's diagonal only after its slope
-    // was read.
-    z[1] = (d[2] - d[1]) - z[0] * h[0];
-    d[1] = (t[2] - t[0]) * 2.0;
-    for (int i = 1; i <= n - 3; ++i) {
-        if (d[i] == 0.0) return 0;
-        double w = h[i] / d[i];
-        // This reads d[i + 1] while it still holds a slope; the next statement turns that slot
-        // into the pivot of row i + 1, so the two cannot swap.
-        z[i + 1] = (d[i + 2] - d[i + 1]) - z[i] * w;
-        d[i + 1] = (t[i + 2] - t[i]) * 2.0 - h[i] * w;
-    }
-    // With z[n - 1] = 0 this leaves z[n - 2] unchanged; back substitution then runs from row n - 2
-    // down to 1.
-    z[n - 2] = z[n - 2] - z[n - 1] * h[n - 2];
-    for (int i = n - 2; i >= 1; --i) {
-        if (d[i] == 0.0) return 0;
-        z[i] = (z[i] - z[i + 1] * h[i]) / d[i];
-    }
+    // The right side of row i is the change of slope at point i.
+    double slope = (v[1] - v[0]) / h[0];
+    for (int i = 1; i <= n - 2; ++i) {
+        double next = (v[i + 1] - v[i]) / h[i];
+        z[i] = (next - slope) - z[i - 1] * f[i - 1];
+        slope = next;
+    }
+    for (int i = n - 2; i >= 1; --i) z[i] = (z[i] - z[i + 1] * h[i]) / d[i];
+}
+
+int SplineSolve(const double* t, const double* v, double* z, int n) {
+    NaturalMatrix matrix;
+    if (!matrix.Factor(t, n)) return 0;
+    matrix.Solve(v, z, n);
     return 1;
 }
 
@@ -228,54 +256,67 @@
 
 // --- Parametric splines ------------------------------------------------------
 
-int PeriodicSplineSolve(const double* t, const double* v, double* z, int n) {
-    if (n < 2) return 0;
-    std::vector<double> h(static_cast<std::size_t>(n + 1));
-    std::vector<double> d(static_cast<std::size_t>(n + 1));
-    std::vector<double> w(static_cast<std::size_t>(n + 1));
+bool PeriodicMatrix::Factor(const double* t, int n) {
+    if (n < 2) return false;
+    h.resize(static_cast<std::size_t>(n + 1));
+    d.resize(static_cast<std::size_t>(n + 1));
+    w.resize(static_cast<std::size_t>(n + 1));
+    down.resize(static_cast<std::size_t>(n + 1));
+    up.resize(static_cast<std::size_t>(n + 1));
     for (int i = 0; i <= n - 1; ++i) {
         h[i] = t[i + 1] - t[i];
-        if (h[i] == 0.0) return 0;
-        w[i] = (v[i + 1] - v[i]) / h[i];
-    }
-    // w first holds the slopes, with w[n] repeating w[0], so that z[1 .. n] receive the slope
-    // changes, z[n] the one across the closing point.
-    w[n] = w[0];
+        if (h[i] == 0.0) return false;
+    }
     for (int i = 1; i <= n - 1; ++i) d[i] = (t[i + 1] - t[i - 1]) * 2.0;
     d[n] = (h[0] + h[n - 1]) * 2.0;
-    for (int i = 1; i <= n; ++i) z[i] = w[i] - w[i - 1];
-    // With the slopes used, w becomes the column that multiplies the closing unknown z[0] = z[n]:
+    // w starts as the column that multiplies the closing unknown z[0] = z[n]:
     // h[0] in row 1, h[n - 1] in row n - 1, d[n] in row n, zero elsewhere.
     w[1] = h[0];
     w[n - 1] = h[n - 1];
     w[n] = d[n];
     for (int i = 2; i <= n - 2; ++i) w[i] = 0.0;
     for (int i = 1; i <= n - 1; ++i) {
-        if (d[i] == 0.0) return 0;
-        double q = h[i] / d[i];
-        z[i + 1] = z[i + 1] - z[i] * q;
-        d[i + 1] = d[i + 1] - h[i] * q;
-        w[i + 1] = w[i + 1] - w[i] * q;
+        if (d[i] == 0.0) return false;
+        down[i] = h[i] / d[i];
+        d[i + 1] = d[i + 1] - h[i] * down[i];
+        w[i + 1] = w[i + 1] - w[i] * down[i];
     }
     // Row n serves as row 0; the back sweep folds the rows into it, leaving w[0] q = z[0] for the
     // closing value q.
     w[0] = w[n];
+    for (int i = n - 2; i >= 0; --i) {
+        // The forward sweep has already refused a zero pivot.
+        up[i] = h[i] / d[i + 1];
+        w[i] = w[i] - w[i + 1] * up[i];
+    }
+    return w[0] != 0.0;
+}
+
+void PeriodicMatrix::Solve(const double* v, double* z, int n) const {
+    // z[1 .. n] receive the slope changes, z[n] the one across the closing point.
+    double first = (v[1] - v[0]) / h[0];
+    double slope = first;
+    for (int i = 1; i <= n - 1; ++i) {
+        double next = (v[i + 1] - v[i]) / h[i];
+        z[i] = next - slope;
+        slope = next;
+    }
+    z[n] = first - slope;
+    // The two sweeps of Factor, applied to the right side.
+    for (int i = 1; i <= n - 1; ++i) z[i + 1] = z[i + 1] - z[i] * down[i];
     z[0] = z[n];
-    for (int i = n - 2; i >= 0; --i) {
-        if (d[i + 1] == 0.0) return 0;
-        double q = h[i] / d[i + 1];
-        z[i] = z[i] - z[i + 1] * q;
-        w[i] = w[i] - w[i + 1] * q;
-    }
-    if (w[0] == 0.0) return 0;
+    for (int i = n - 2; i >= 0; --i) z[i] = z[i] - z[i + 1] * up[i];
     double q = z[0] / w[0];
     z[0] = q;
     z[n] = q;
     // Each remaining z[i] is solved from its eliminated row with q substituted.
-    for (int i = 1; i <= n - 1; ++i) {
-        if (d[i] == 0.0) return 0;
-        z[i] = (z[i] - w[i] * q) / d[i];
-    }
+    for (int i = 1; i <= n - 1; ++i) z[i] = (z[i] - w[i] * q) / d[i];
+}
+
+int PeriodicSplineSolve(const double* t, const double* v, double* z, int n) {
+    PeriodicMatrix matrix;
+    if (!matrix.Factor(t, n)) return 0;
+    matrix.Solve(v, z, n);
     return 1;
 }
 
@@ -300,7 +341,7 @@
 int OpenParamSplineSetup(double* T, const double* X, const double* Y, double* ZX, double* ZY,
                          int n) {
     // For n = 4 the parameters are {0, 1/3, 2/3, 1}; for n = 1 the loops do not run and
-    // SplineSolve refuses the single point.
+    // the elimination refuses the single point.
     if (n < 1) return 0;
     T[0] = 0.0;
     for (int i = 1; i <= n - 1; ++i) T[i] = T[i - 1] + 1.0;
@@ -308,8 +349,11 @@
         if (T[n - 1] == 0.0) return 0;
         T[i] = T[i] / T[n - 1];
     }
-    if (!SplineSolve(T, X, ZX, n)) return 0;
-    if (!SplineSolve(T, Y, ZY, n)) return 0;
+    // Both coordinates run over the same T, so one elimination serves them.
+    NaturalMatrix matrix;
+    if (!matrix.Factor(T, n)) return 0;
+    matrix.Solve(X, ZX, n);
+    matrix.Solve(Y, ZY, n);
     return 1;
 }
 
@@ -330,8 +374,11 @@
         if (T[n] == 0.0) return 0;
         T[i] = T[i] / T[n];
     }
-    if (!PeriodicSplineSolve(T, X, ZX, n)) return 0;
-    if (!PeriodicSplineSolve(T, Y, ZY, n)) return 0;
+    // As in the open setup, one elimination serves both coordinates.
+    PeriodicMatrix matrix;
+    if (!matrix.Factor(T, n)) return 0;
+    matrix.Solve(X, ZX, n);
+    matrix.Solve(Y, ZY, n);
     return 1;
 }
 
